The Search form cannot be worked fully from the keyboard. The budget cards, the accuracy cards and the SEARCH card react to the mouse alone. In the vehicle-age list the arrow keys move the highlight, but the search goes on using the age chosen before, so the form shows one age and searches for another.

Make these cards reachable with Tab and operable with Space, Return or Enter, with a visible sign of which card has the focus. The age used for the search should follow the highlighted row. Clicking a card with the mouse should not move the focus.

The budget cards, the accuracy cards and the SEARCH card all come from `MakeCardButton`, which returns a `RoundedCard`. That class is a plain `QWidget` that overrides the paint, mouse press and mouse release handlers, and it has no key handler. A plain `QWidget` also starts with `Qt::NoFocus`, and the lines that build the cards never set a focus policy. So Tab passes over the cards, and even a card that somehow had the focus would ignore Space.

The age list has a different fault. A `QListWidget` accepts focus by default, and its arrow keys move both the current row and the highlight. The form, however, connects only `itemClicked`, which the list emits for a mouse click and not for a key. With the row at index 2 highlighted, `SearchCriteria.MaxAge` is 1, because `criteria.h` defines it as the row's index minus 1. Pressing Down highlights index 3, but `MaxAge` stays at 1. This is worse than a missing feature, because the form then shows a setting that the search does not use.

For the cards, the natural home would be `RoundedCard` itself, with a `keyPressEvent` and a focus-aware paint. That would change a shared widget whose header describes it as only optionally clickable, and it would affect cards on other pages too. The need here belongs to this form, so I use a small event filter, `CardKeyFilter`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots, and the card owns it as a child.

The filter emits the card's own `clicked` signal instead of calling a handler directly. The existing connections then do the work, so a key press and a mouse click take the same path, and the filter does not need to know which criterion a card stands for. Today, Space has no effect on the £5000 card because the card cannot be reached. With the filter, Tab reaches the card and Space emits `clicked`, which runs `b5000Click` through the connection in the budget loop.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. At present a mouse click on a card leaves the focus where it is, for example in the word field, and `Qt::StrongFocus` would change that. One difference is visible to keyboard users: Tab now stops at each card, where it used to skip them. The order should follow creation order, which matches the layout from top to bottom, but it is worth confirming in the running window.

A focused card needs a mark that cannot be confused with selection. Selection is shown by the fill, so I use the border. The lighter blue `0xFF6674E8` would be no use, because the SEARCH card already has that border all the time. I take `0xFFF1F3F5`, the light colour of the card captions, which stands out on both the selected and the unselected fill. Each filter is given its card's normal stroke, so `FocusOut` restores `0xFF505761` on a criteria card and `0xFF6674E8` on SEARCH. Naming those two strokes keeps the colour passed to `MakeCardButton` and the colour restored later from drifting apart.

Two details of the filter need care. A held key produces auto-repeat events, and on SEARCH these could start several searches, so repeats are consumed without emitting `clicked`. Secondly, `QWidget`'s destructor can still deliver a `FocusOut` when the `RoundedCard` part of the object is already gone. Finding the card with `qobject_cast` on the watched object gives null at that moment, so the filter does not call `setStroke` on a half-destroyed card. All other keys, Tab included, pass through untouched.

For the list I connect `itemSelectionChanged` and read `selectedItems()`. `currentRowChanged` looks simpler, but the list can make its first row current when it gains the focus without selecting it, and that would change the age with no highlight shown. The selection is what the user sees, so `MaxAge` should follow it. With the new connection, Down from index 2 to index 3 sets `MaxAge` to 2. An empty selection leaves the value as it is, so emptying the list does not set a meaningless age.

The `itemClicked` connection stays. `ageListItemClick` probably applies the same index-minus-1 rule, so a click simply stores the same number twice. Following the selection also covers pressing on one row and releasing on another, where the highlight can move without `itemClicked` being emitted. The code that fills the list selects a row as well, so it has to be checked that it stores its own age value after that selection; I expect it does.

Tests should send Space, Return and Enter to a focused budget card, a focused accuracy card and SEARCH, and expect one `clicked` for each press and none for an auto-repeat event. They should check that a mouse click on a card leaves the focus where it was, and that Down in the age list raises `MaxAge` by 1. `WaitOverlay` is documented to return the focus after a cancelled wait, so a search started with Space on SEARCH and then cancelled should leave SEARCH focused with its light border, which is also worth a test.

@@ -1,4 +1,5 @@
 // The Search form: word field, budget and accuracy cards, vehicle-age list.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,12 @@
 // age row and the SEARCH button.
 constexpr quint32 kSelectedFill = 0xFF3E4CB8;
 constexpr quint32 kUnselectedFill = 0xFF292E35;
+
+// ARGB borders: of the budget and accuracy cards, of the SEARCH card, and of whichever of them has
+// the keyboard focus.
+constexpr quint32 kCardStroke = 0xFF505761;
+constexpr quint32 kSearchStroke = 0xFF6674E8;
+constexpr quint32 kFocusedStroke = 0xFFF1F3F5;
 
 // Letters and digits only; letters are shown and stored in capitals.
 class WordValidator : public QValidator {
@@ -30,6 +37,42 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// Makes a card work from the keyboard: Tab reaches it, Space, Return or Enter clicks it, and its
+// border is light while it has the focus. The card owns the filter.
+class CardKeyFilter : public QObject {
+ public:
+  // `stroke` is the card's border while it does not have the focus.
+  CardKeyFilter(RoundedCard* card, quint32 stroke) : QObject(card), stroke_(stroke) {
+    // Tab only: a mouse click on a card leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the card is being destroyed, when a last FocusOut may still arrive.
+    auto* card = qobject_cast<RoundedCard*>(watched);
+    if (!card) return false;
+    if (event->type() == QEvent::FocusIn) {
+      card->setStroke(kFocusedStroke);
+    } else if (event->type() == QEvent::FocusOut) {
+      card->setStroke(stroke_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down clicks once.
+        if (!press->isAutoRepeat()) Q_EMIT card->clicked();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  quint32 stroke_;
 };
 
 // A caption at height `y`, as wide as the fields below it (358 pixels from x 12); the parent owns
@@ -102,7 +145,8 @@
   for (int i = 0; i < 4; ++i) {
     const Choice& c = budgets[i];
     RoundedCard* card = MakeCardButton(panel, QLatin1String(c.card), QLatin1String(c.text), c.caption,
-                                       kUnselectedFill, 0xFF505761, 6, i == 3 ? 14 : 15, true, 0xFFF1F3F5);
+                                       kUnselectedFill, kCardStroke, 6, i == 3 ? 14 : 15, true, 0xFFF1F3F5);
+    new CardKeyFilter(card, kCardStroke);
     card->setGeometry(12 + i * 91, 96, 85, 38);
     connect(card, &RoundedCard::clicked, this, c.handler);
     FBudgetCards.append(card);
@@ -125,6 +169,12 @@
       "QListWidget::item { padding-left: 8px; }"
       "QListWidget::item:selected { background: #3E4CB8; color: #FFFFFF; border-radius: 4px; }"));
   connect(ageList, &QListWidget::itemClicked, this, &TForm1::ageListItemClick);
+  // The age searched for follows the highlighted row however it moves, the arrow keys included. An
+  // empty selection keeps the last value.
+  connect(ageList, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = ageList->selectedItems();
+    if (!selected.isEmpty()) SearchCriteria.MaxAge = static_cast<qint16>(ageList->row(selected.first()) - 1);
+  });
   KeepFillingParent(ageList, 2);
 
   makeCaption(panel, "Label5", QStringLiteral("Accuracy"), 327);
@@ -138,14 +188,16 @@
   for (int i = 0; i < 3; ++i) {
     const Choice& c = accuracies[i];
     RoundedCard* card = MakeCardButton(panel, QLatin1String(c.card), QLatin1String(c.text), c.caption,
-                                       kUnselectedFill, 0xFF505761, 6, 15, true, 0xFFF1F3F5);
+                                       kUnselectedFill, kCardStroke, 6, 15, true, 0xFFF1F3F5);
+    new CardKeyFilter(card, kCardStroke);
     card->setGeometry(12 + i * 121, 349, 115, 38);
     connect(card, &RoundedCard::clicked, this, c.handler);
     FAccuracyCards.append(card);
   }
 
   RoundedCard* search = MakeCardButton(panel, QStringLiteral("SearchButtonCard"), QStringLiteral("SearchButtonText"),
-                                       QStringLiteral("SEARCH"), 0xFF3E4CB8, 0xFF6674E8, 7, 20, true, 0xFFFFFFFF);
+                                       QStringLiteral("SEARCH"), 0xFF3E4CB8, kSearchStroke, 7, 20, true, 0xFFFFFFFF);
+  new CardKeyFilter(search, kSearchStroke);
   search->setGeometry(12, 399, 358, 48);
   connect(search, &RoundedCard::clicked, this, &TForm1::searchBtnClick);
 }
